The DTMF dialog rules state each list's numbering three times over: once when stored values are shown, once when they are stored back, and, for the delay, reset time and pause time lists, again when the item texts are built. If one place is changed without the others, the dialog silently shows or stores a wrong value. Rework DtmfRules so that each list's base, length, fallback item and "off" value are stated once and showing, storing and those item texts all follow from it. Shown items, stored values and item texts must stay exactly as they are today.

ShowDTMFData and StoreDTMFData are inverses of each other, but nothing in the code enforces that. The first calls ListIndex::Shown with a count, a fallback and a base written as literals. The second adds the same base back by hand, field by field. PreDelay is typical: it is shown with `250, 0, 1` and stored as `at(9) + 1`, and the two ones only agree because somebody kept them in step.

The functions that build item texts are a third copy. DelayItems loops from 1 to 250, which is the same base and length again, and PauseTimeNumbers loops from 5 to 75, which has to match `72, 0, 4` in ShowDTMFData and `+ 4` in StoreDTMFData. The comment at the top of the file admits this: it warns that a new base or list length has to change in both functions and in the one that builds the items. I would rather remove the need for that warning than keep relying on it.

The failure is quiet when one place is missed. Suppose the pause time range grows to 90 and only the loop in PauseTimeNumbers is changed. The user picks item 80, labelled "84", and OK stores 80 + 4 = 84. The next time the dialog opens, Shown computes index 80, finds it outside a count of 72 and falls back to item 0, so the dialog shows "off" and the next OK stores 0. With a single description, the length becomes 87 in one place, the last text becomes "90", and 84 comes back as item 80.

So I want one table in the unnamed namespace with one entry for each list. An entry holds the position in TDTMFView::Combo, the TDTMFData member as a pointer to member, the number of items, the base, the fallback item, and optionally the value that "off" is stored as. The mapping is then a single formula: item i stands for the stored value i + Base, except that item 0 is stored as Off where Off is set. Both directions become a loop over the same table.

The pointer to member is what lets one entry serve both directions. A smaller step would be named constants for counts and bases, used in the existing statements. That would remove the duplicate literals, but it would still leave two columns of eleven assignments in which a wrong constant or a missing line compiles without complaint. A pair of show and store lambdas for each field would be the opposite mistake, because it would allow the two directions to differ again. All eleven fields are int16_t, so one pointer type covers them without a template.

"Off" needs care because the two lists that have it store it differently. GroupCode writes 255 for item 0, while its other items give 10 to 15 with a base of 9. PauseTime writes 0 for item 0, while its other items give 5 to 75 with a base of 4. An optional int16_t expresses both cases and also says that the remaining lists have no such item. Treating 0 as "no off value" would not work, since 0 is exactly what PauseTime stores.

Showing does not need to look at Off at all. For GroupCode, 255 minus 9 is 246, which lies outside the seven items, so Shown returns the fallback 0, and a stored 9 gives index 0 directly. For PauseTime, 0 minus 4 is negative and also ends at item 0. That is how the present lines behave, and the loop passes the same four numbers to the same function, so damaged values are repaired on screen in the same way as before.

Two concrete values confirm the equivalence. A stored PauseTime of 37 is shown today as 37 - 4 = item 33 and is stored back as 33 + 4 = 37; the table entry has a count of 72 and a base of 4, so it gives 33 and 37 as well. A stored Separator of 3 gives index -7, which has no item, so both forms show fallback item 4, the "*", and OK then stores 14. The fallback of 4 therefore has to stay in the Separator entry and must not be lost among the defaults.

The unselected case matters in storing. Today the `at` lambda turns -1 into 0 before any offset is added, so an unselected PreDelay list stores 1 rather than 0. I keep that clamp inside the loop, ahead of both the test for "off" and the addition of the base. An unselected GroupCode list then still stores 255, and an unselected Separator list still stores 10. No upper limit is applied today, and I do not introduce one, because that would be a separate decision about what the form may pass in.

For the item texts I add a small helper that returns the stored values behind a list's items, leaving out "off". FirstDelayItems, DelayItems, ResetTimeItems and PauseTimeNumbers then only decide how a value is written: times ten, in tenths, or as it stands. For pause time the helper starts at item 1, so the values run from 1 + 4 = 5 to 71 + 4 = 75, which are exactly the texts the form receives now. FirstDelayItems still ends with "2500", which an existing unit test expects, and DelayItems still has 250 entries.

The send times and the separators are not numeric ranges, so deriving their texts from a base would be artificial. Their texts become constant arrays, and the table takes its counts from the array sizes. The separator array feeds two entries: Separator with its own size, and GroupCode with one item more for "off". PostDelay takes its count and base from the PreDelay entry, since the two lists share DelayItems and must not drift apart.

The lengths of Ani, PttIdMode and DecodeResponse remain plain numbers in the table. No function in this file builds their texts; the header says the form adds its language texts, so those items probably come from there. For these three lists the gain is only that showing and storing agree. That is why the new comment at the top speaks of the functions that build items here and does not promise that the table is the only place to touch for every list.

The order of the loop has no effect on the result, because every entry reads and writes its own field and its own Combo slot. Entries 0 and 4 of Combo have no list and no table entry, so they keep the -1 that fill gives them. The own ID and the side tone are not lists and stay as separate statements. The table uses designated initializers, so a base cannot be mistaken for a fallback; they require C++20, which the program already uses, since BinIO.h includes std::span and a requires expression.

A test should pin the round trip. For each list and each of its items, storing a view with that item and showing the result should return the same item, and the stored number should equal the one written today at both ends of the range. Beyond that, I would check 255 and 9 for GroupCode, an out-of-range Separator, an unselected PreDelay list, and the first and last text of every item function. A list left out of the table would show -1 and never store its field, and the round trip would catch that at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored DTMF block into control values and back, and edits call codes held as text.
- * ShowDTMFData maps stored numbers to list items and StoreDTMFData undoes the same offsets, so a
- * new base or list length has to change in both and in the function that builds the items. Codes
+ * kLists describes each list once: its base, its length and how "off" is stored. ShowDTMFData and
+ * StoreDTMFData both walk it, and the functions here that build items share its ranges. Codes
  * pass through ShowCode on the way out and StoreCode on the way in, which translate between stored
  * and shown characters. The functions share no state; what they need comes in as arguments.
  */
@@ -26,6 +26,54 @@
 // Three decimal digits.
 bool IsThreeDigits(std::string_view s) {
     return s.size() == 3 && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+constexpr std::array<const char*, 5> kSendTimes{"50", "100", "200", "300", "500"};
+constexpr std::array<const char*, 6> kSeparators{"A", "B", "C", "D", "*", "#"};
+constexpr int kSeparatorCount = static_cast<int>(kSeparators.size());
+
+// One number of the DTMF block and the list that shows it. Item i stands for the stored value
+// i + Base; in a list that begins with "off", item 0 is stored as Off instead.
+struct TListRule {
+    std::size_t Combo;         // position in TDTMFView::Combo
+    int16_t TDTMFData::*Field; // the stored number
+    int Count;                 // number of items, "off" included
+    int Base = 0;
+    int Fallback = 0; // item shown for a stored value that has none
+    std::optional<int16_t> Off = std::nullopt;
+};
+
+// These have names because the functions that build their items need them too.
+constexpr TListRule kFirstDelayList{.Combo = 8, .Field = &TDTMFData::FirstDelay, .Count = 251};
+constexpr TListRule kPreDelayList{.Combo = 9, .Field = &TDTMFData::PreDelay, .Count = 250, .Base = 1};
+constexpr TListRule kResetTimeList{.Combo = 10, .Field = &TDTMFData::ResetTime, .Count = 251};
+constexpr TListRule kPauseTimeList{ // "off", then 5..75 at items 1..71
+    .Combo = 12, .Field = &TDTMFData::PauseTime, .Count = 72, .Base = 4, .Off = int16_t{0}};
+
+// A list missing here would show no selection and its field would never be stored.
+constexpr std::array<TListRule, 11> kLists{{
+    {.Combo = 1, .Field = &TDTMFData::Ani, .Count = 2},
+    {.Combo = 2, .Field = &TDTMFData::SendTime, .Count = static_cast<int>(kSendTimes.size())},
+    {.Combo = 3, .Field = &TDTMFData::PttIdMode, .Count = 4},
+    // 10 is item 0 ("A") and 15 is item 5 ("#"); a value outside shows "*".
+    {.Combo = 5, .Field = &TDTMFData::Separator, .Count = kSeparatorCount, .Base = 10, .Fallback = 4},
+    // "off", then 10 at item 1 to 15 at item 6; 9, 255 or any other value shows "off".
+    {.Combo = 6, .Field = &TDTMFData::GroupCode, .Count = kSeparatorCount + 1, .Base = 9, .Off = int16_t{255}},
+    {.Combo = 7, .Field = &TDTMFData::DecodeResponse, .Count = 3},
+    kFirstDelayList,
+    kPreDelayList,
+    kResetTimeList,
+    // Shares DelayItems with PreDelay.
+    {.Combo = 11, .Field = &TDTMFData::PostDelay, .Count = kPreDelayList.Count, .Base = kPreDelayList.Base},
+    kPauseTimeList,
+}};
+
+// The stored values behind the items of a list, in list order and without "off".
+std::vector<int> ItemValues(const TListRule& list) {
+    std::vector<int> values;
+    for (int i = list.Off ? 1 : 0; i < list.Count; ++i)
+        values.push_back(i + list.Base);
+    return values;
 }
 
 // Cuts the shown text to the field size N before translating it, then takes the length from the
@@ -45,17 +93,17 @@
 }
 
 std::vector<std::string> SendTimeNumbers() {
-    return {"50", "100", "200", "300", "500"};
+    return std::vector<std::string>(kSendTimes.begin(), kSendTimes.end());
 }
 
 std::vector<std::string> SeparatorItems() {
-    return {"A", "B", "C", "D", "*", "#"};
+    return std::vector<std::string>(kSeparators.begin(), kSeparators.end());
 }
 
 std::vector<std::string> FirstDelayItems() {
     std::vector<std::string> items;
-    for (int i = 0; i <= 250; ++i)
-        items.push_back(std::to_string(i * 10));
+    for (const int value : ItemValues(kFirstDelayList))
+        items.push_back(std::to_string(value * 10));
     return items;
 }
 
@@ -63,23 +111,23 @@
 // ("2500").
 std::vector<std::string> DelayItems() {
     std::vector<std::string> items;
-    for (int i = 1; i <= 250; ++i)
-        items.push_back(std::to_string(i * 10));
+    for (const int value : ItemValues(kPreDelayList))
+        items.push_back(std::to_string(value * 10));
     return items;
 }
 
 // The stored value counts tenths and equals the item index: 37 is shown as "3.7".
 std::vector<std::string> ResetTimeItems() {
     std::vector<std::string> items;
-    for (int i = 0; i <= 250; ++i)
-        items.push_back(Numbers::Format(i / 10.0, "0.0"));
+    for (const int value : ItemValues(kResetTimeList))
+        items.push_back(Numbers::Format(value / 10.0, "0.0"));
     return items;
 }
 
 std::vector<std::string> PauseTimeNumbers() {
     std::vector<std::string> items;
-    for (int i = 5; i <= 75; ++i)
-        items.push_back(std::to_string(i));
+    for (const int value : ItemValues(kPauseTimeList))
+        items.push_back(std::to_string(value));
     return items;
 }
 
@@ -98,18 +146,14 @@
     TDTMFView v;
     // Entries 0 and 4 have no list and keep -1.
     v.Combo.fill(-1);
-    v.Combo[1] = ListIndex::Shown(d.Ani, 2);
-    v.Combo[2] = ListIndex::Shown(d.SendTime, 5);
-    v.Combo[3] = ListIndex::Shown(d.PttIdMode, 4);
+    for (const TListRule& list : kLists)
+        v.Combo[list.Combo] = ListIndex::Shown(d.*list.Field, list.Count, list.Fallback, list.Base);
 
     const std::string own = d.OwnID.cut();
     // An empty own ID, or one with a character other than a digit, is shown as "000"; a short one
     // is filled up, "7" to "700".
     v.OwnID = (!own.empty() && std::all_of(own.begin(), own.end(), IsDigit)) ? CompleteId(own) : "000";
 
-    // Stored separators start at 10: 10 is item 0 ("A") and 15 is item 5 ("#").
-    v.Combo[5] = ListIndex::Shown(d.Separator, 6, 4, 10); // outside: "*"
-    v.Combo[6] = ListIndex::Shown(d.GroupCode, 7, 0, 9);  // 9, 255 or any other: off
     v.Code[kPttIdBeginBox] = ShowCode(d.PttIdBegin.Code, d.PttIdBegin.CodeLen);
     v.Code[kPttIdEndBox] = ShowCode(d.PttIdEnd.Code, d.PttIdEnd.CodeLen);
     v.Code[kKillBox] = ShowCode(d.KillCode.Code, d.KillCode.CodeLen);
@@ -118,35 +162,18 @@
     // overwrite the PTT-ID boxes.
     for (std::size_t i = 0; i < d.Code.size(); ++i)
         v.Code[i] = ShowCode(d.Code[i].Code, d.Code[i].CodeLen);
-    v.Combo[7] = ListIndex::Shown(d.DecodeResponse, 3);
-    v.Combo[8] = ListIndex::Shown(d.FirstDelay, 251);
-    v.Combo[9] = ListIndex::Shown(d.PreDelay, 250, 0, 1);
-    v.Combo[10] = ListIndex::Shown(d.ResetTime, 251);
-    v.Combo[11] = ListIndex::Shown(d.PostDelay, 250, 0, 1);
-    v.Combo[12] = ListIndex::Shown(d.PauseTime, 72, 0, 4); // 5..75 at items 1..71, else off
     v.SideTone = d.SideTone == 1;
     return v;
 }
 
 void StoreDTMFData(const TDTMFView& v, TDTMFData& d) {
-    // A list without a selection (-1) counts as item 0. Without this, PreDelay would be stored as
-    // -1 + 1 = 0, a value its list does not have.
-    const auto at = [&](int i) {
-        return static_cast<int16_t>(std::max(v.Combo[static_cast<std::size_t>(i)], 0));
-    };
-    d.Ani = at(1);
-    d.SendTime = at(2);
-    d.PttIdMode = at(3);
+    for (const TListRule& list : kLists) {
+        // A list without a selection (-1) counts as item 0. Without this, PreDelay would be stored
+        // as -1 + 1 = 0, a value its list does not have.
+        const int item = std::max(v.Combo[list.Combo], 0);
+        d.*list.Field = (item == 0 && list.Off) ? *list.Off : static_cast<int16_t>(item + list.Base);
+    }
     d.OwnID = CompleteId(v.OwnID);
-    d.Separator = static_cast<int16_t>(at(5) + 10);
-    // Off is written as 255; item 1 gives 10 and item 6 gives 15.
-    d.GroupCode = at(6) == 0 ? int16_t{255} : static_cast<int16_t>(at(6) + 9);
-    d.DecodeResponse = at(7);
-    d.FirstDelay = at(8);
-    d.PreDelay = static_cast<int16_t>(at(9) + 1);
-    d.ResetTime = at(10);
-    d.PostDelay = static_cast<int16_t>(at(11) + 1);
-    d.PauseTime = at(12) == 0 ? int16_t{0} : static_cast<int16_t>(at(12) + 4);
     d.SideTone = v.SideTone ? 1 : 0;
 
     StoreCode(v.Code[kPttIdBeginBox], d.PttIdBegin.Code, d.PttIdBegin.CodeLen);
